The direct plan scheme checks never cover the ends of a beam in a two-span frame, a beam already in the last span and last frame of a reduced plan, or counts that the scheme must accept. Cover these limits so that an off-by-one there fails a test.

The table for `ExtremosViga` has rows for frames of four, three and one spans, but none for two. The row commented "nothing moves" in the `AjustaPosicion` table uses four frame spans and three slab spans, so it sits well clear of the limits. `CuentasValidas` is only asked to reject the count that comes from list index -1. A version that always returned false would satisfy both of those checks.

Each gap lets a plausible mistake through. If `AjustaPosicion` moved row 3 up whenever there were fewer than three slab spans, button 7 with one slab span would still give button 4, as the present row expects. With two frame spans and two slab spans, button 7 must stay at column 2, row 3, because two slab spans have three frames. Likewise, `ExtremosViga(2, 2, 0, 0.8)` must give 1 on the left and 2 on the right. Code that recognised the last span only in column 3 or in a single-span frame would give 1 on the right and still pass the present rows.

I extend the existing tables, since their loops already compare whole `Posicion` and `Extremos` values. Going through the window would also work, but a failure there would not separate the scheme from the handlers. The two-span rows cover both a zero and a non-zero right cantilever, plus the first span, where the right end continues. A third-column beam of a four-span frame with a right cantilever of 0.8 must also continue, because another span follows it.

For the counts, I pin the first and last entry of each list and then check every pair of entries as valid. `TramosPortico(0)` is 4 and `TramosPortico(3)` is 1, while `TramosForjado(0)` is 3 and `TramosForjado(2)` is 1. One index further gives 0 in either list, which must be rejected, so the range is held at both ends. All the expected values follow from the rules documented in `PlanScheme.h`, so the program itself needs no change.

@@ -87,6 +87,8 @@
         {7, 3, 1, 4, 2, 2},   // "1" slab span: row 3 moves to 2
         {8, 1, 1, 3, 1, 2},   // both
         {8, 4, 3, 8, 3, 3},   // more spans than buttons: nothing moves
+        {2, 3, 3, 2, 3, 1},   // already in the last of three spans: stays
+        {7, 2, 2, 7, 2, 3},   // already in the last span and the last frame: stays
     };
     for (const Fit& c : fits)
         EXPECT_EQ(esquema::AjustaPosicion(esquema::PosicionViga(c.selected), c.np, c.nf),
@@ -100,12 +102,28 @@
     const End ends[] = {
         {1, 4, 1.1, 1.1, 2, 1}, {1, 4, 0, 1.1, 0, 1}, {2, 4, 0, 0, 1, 1},
         {3, 3, 0, 0, 1, 0},     {3, 3, 0, 0.8, 1, 2}, {1, 1, 0, 0.8, 0, 2},
+        // Two spans: the second is the last one.
+        {1, 2, 1.1, 0.8, 2, 1}, {2, 2, 0, 0, 1, 0},   {2, 2, 0, 0.8, 1, 2},
+        // Four spans: another one follows the third.
+        {3, 4, 0, 0.8, 1, 1},
     };
     for (const End& e : ends)
         EXPECT_EQ(esquema::ExtremosViga(e.C, e.np, e.left, e.right), (esquema::Extremos{e.izq, e.der}))
             << e.C << "/" << e.np;
+
+    // Every pair of list entries is a valid plan; an index beyond either end is not.
+    EXPECT_EQ(esquema::TramosPortico(0), 4);
+    EXPECT_EQ(esquema::TramosPortico(3), 1);
+    EXPECT_EQ(esquema::TramosForjado(0), 3);
+    EXPECT_EQ(esquema::TramosForjado(2), 1);
+    for (int port = 0; port <= 3; ++port)
+        for (int forj = 0; forj <= 2; ++forj)
+            EXPECT_TRUE(esquema::CuentasValidas(esquema::TramosPortico(port), esquema::TramosForjado(forj)))
+                << port << "/" << forj;
     EXPECT_FALSE(esquema::CuentasValidas(esquema::TramosPortico(-1), 3));
     EXPECT_FALSE(esquema::CuentasValidas(4, esquema::TramosForjado(-1)));
+    EXPECT_FALSE(esquema::CuentasValidas(esquema::TramosPortico(4), 3));
+    EXPECT_FALSE(esquema::CuentasValidas(4, esquema::TramosForjado(3)));
 }
 
 TEST_F(RegBeamWindow, WorkedExampleRowsInTechnicalAndSiUnits)
